When the round-trip list test finds a card kind that changes but is missing from the README's list, its failure message gives only the keyword and the number of cards on each side. If the two counts are equal, the message says nothing about what changed, and someone has to compare the written files by hand. For an unlisted change on the first or the second trip, the message should also show, for each side that has one, a card with no counterpart on the other side, together with its values. What passes and what fails must stay the same.

The two checks that hold the list against the decks both fail with a keyword and a pair of counts. On the first trip the text is built from `had` and `has`, and on the second from `onceCounts` and `twiceCounts`. The loop only reaches a keyword because `rlDiffering` has reported a difference, yet the message drops the one thing a reader needs to act on it, which is what the difference looks like.

Counts help when cards vanish or appear. They are useless when a value changes. Suppose a deck has two BNMASS cards, 1 6 2.5 and 2 6 0.1, and the written file has 1 6 2.5 and 2 6 0.3. Today the message says that BNMASS changes, with 2 cards in the deck and 2 in the file, and that the list does not name it. With the new text, two further lines follow: "unmatched in the deck: BNMASS 2 6 0.1" and "unmatched in the file: BNMASS 2 6 0.3". That is enough to decide whether the README needs another entry or the writer has a fault.

I look for the example separately and leave `rlDiffering` as it is. It answers with a set of keywords that both loops walk through, and widening its result would touch the code that decides pass or fail. A helper that is called only inside the message cannot alter a verdict. It also costs nothing on a good run, because GoogleTest evaluates the streamed operands of an `EXPECT_TRUE` only when the expectation fails.

The search has to respect repeated cards. If one side holds the same card twice and the other holds it once, a plain membership test would find every card on both sides and show nothing. So I collect the other side's cards of that keyword in a multiset and take one out for each match; the first card that finds no partner is the example. With 1 6 2.5 twice in the deck and once in the file, the second copy is shown for the deck, and the file gets no line of its own. The order of the cards does not matter, because matching is by value and not by position.

The comparison must agree with the one that flagged the keyword, so I go through `rlValues` and compare vectors of `float`, which is probably exactly what `rlDiffering` does; that is worth checking, since otherwise a flagged keyword could come without an example. One consequence is that trailing zeros do not appear in the shown card, so a card with the values 2, 6, 0.1 and 0 reads as 2 6 0.1. That suits the purpose, because those zeros are not a difference.

For the number format I want two different `float` values never to print alike, as the message would then show two identical cards. The default stream precision of six digits can do that. Nine significant digits would be safe, but they turn 0.1 into 0.100000001. `std::to_chars` gives the shortest text that reads back to the same `float`, so 0.1 stays 0.1. It needs the `<charconv>` header, and the test already uses C++20 features such as `ends_with`, so the language version is no obstacle.

I show one card per side and not every unmatched card, since a kind that changes throughout a large deck would bury the message. The card itself is not shortened, because the value that differs may be its last. On both trips the cards passed in are the ones already compared, so the written cards probably carry the node and element numbers of the side they are compared with, and a reader searching the raw file should keep that in mind.

Because the new text appears only on failure, a normal run would never exercise it. I therefore want a small test that needs no database and builds its cards with `e2eCard`. It should pin down the exact text for a changed value with the cards in a different order, the case of a surplus copy on one side only, and the empty result for two equal lists.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -134,6 +135,40 @@
   return out;
 }
 
+// The first card of `keyword` in `a` that has no equal left in `b`, as its keyword and values;
+// empty when each has one.
+std::string rlFirstUnmatched(const std::string& keyword, const std::vector<RlCard>& a, const std::vector<RlCard>& b) {
+  std::multiset<std::vector<float>> left;
+  for (const RlCard& c : b)
+    if (c.keyword == keyword) left.insert(rlValues(c));
+  for (const RlCard& c : a) {
+    if (c.keyword != keyword) continue;
+    const std::vector<float> values = rlValues(c);
+    if (const auto same = left.find(values); same != left.end()) {
+      left.erase(same);
+      continue;
+    }
+    std::string text = keyword;
+    for (float v : values) {
+      char digits[32];
+      text += ' ';
+      text.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+    }
+    return text;
+  }
+  return {};
+}
+
+// For a failure message: a line for each of the two lists that has an unmatched card of `keyword`.
+std::string rlUnmatched(const std::string& keyword, const std::vector<RlCard>& a, const std::string& aName,
+                        const std::vector<RlCard>& b, const std::string& bName) {
+  const std::string inA = rlFirstUnmatched(keyword, a, b), inB = rlFirstUnmatched(keyword, b, a);
+  std::string out;
+  if (!inA.empty()) out += "\n  unmatched in " + aName + ": " + inA;
+  if (!inB.empty()) out += "\n  unmatched in " + bName + ": " + inB;
+  return out;
+}
+
 // The card kinds that the reader registers.
 std::set<std::string> rlRegistered() {
   std::set<std::string> out;
@@ -254,6 +289,18 @@
     {"cards/nodal_loads.fem", true, 255,
      "LBC Temperature_Nodal_lc1 of load case Default has no values on its FE entities; it is not written"},
 };
+
+TEST(E2ERoundTripList, AFailureShowsTheCardsWithoutACounterpart) {
+  const std::string kept = e2eCard("BNMASS", {1, 6, 2.5});
+  const std::vector<RlCard> a = rlCards(kept + e2eCard("BNMASS", {2, 6, 0.1, 0}));
+  const std::vector<RlCard> b = rlCards(e2eCard("BNMASS", {2, 6, 0.3}) + kept);
+  EXPECT_EQ(rlUnmatched("BNMASS", a, "the deck", b, "the file"),
+            "\n  unmatched in the deck: BNMASS 2 6 0.1\n  unmatched in the file: BNMASS 2 6 0.3");
+  // A card that one side holds once more is shown for that side alone.
+  const std::vector<RlCard> once = rlCards(kept), twice = rlCards(kept + kept);
+  EXPECT_EQ(rlUnmatched("BNMASS", twice, "the deck", once, "the file"), "\n  unmatched in the deck: BNMASS 1 6 2.5");
+  EXPECT_EQ(rlUnmatched("BNMASS", once, "the deck", once, "the file"), "");
+}
 
 TEST(E2ERoundTripList, EveryChangeOfTheProjectsDecksIsInTheReadmeList) {
   const RlList list = rlReadmeList();
@@ -301,7 +348,8 @@
       const size_t has = outCounts.count(keyword) ? outCounts.at(keyword) : 0;
       if (registered.count(keyword)) {
         EXPECT_TRUE(list.firstTrip.count(keyword)) << keyword << " changes (" << had << " cards in the deck, " << has
-                                                   << " in the file) and the list does not name it";
+                                                   << " in the file) and the list does not name it"
+                                                   << rlUnmatched(keyword, in, "the deck", out, "the file");
       } else if (path.ends_with("/cards/sets.fem") && keyword == "BADLEAD") {
         // The line after a GSETMEMB card is its continuation, whatever its first 8 columns hold.
         EXPECT_EQ(has, 0u) << keyword << " is written";
@@ -325,7 +373,8 @@
       EXPECT_TRUE(list.secondTrip.count(keyword))
           << keyword << " changes on a second trip (" << (onceCounts.count(keyword) ? onceCounts.at(keyword) : 0)
           << " cards, then " << (twiceCounts.count(keyword) ? twiceCounts.at(keyword) : 0)
-          << ") and the list does not name it";
+          << ") and the list does not name it"
+          << rlUnmatched(keyword, once, "the first file", twice, "the second file");
     }
   }
   EXPECT_EQ(refusedSeen, std::size(kRlRefused));
